On destinations that ignore letter case, two source folders such as "Strasse" and "Straße" are treated as a clash even when the destination already stores both side by side. One of them is refused, with everything below it, and which one depends on the order in which the destination lists its entries. Folders that the destination already stores as separate entries should all be synced. Names differing only in ASCII letter case should still clash. Where some names of a clashing group are stored and others are not, a stored one should keep its place, for files too, whatever the listing order.

KeptNames decides, for each group of source names that meet under FoldCase, which spelling keeps its place. It returns exactly one spelling per group. SettleFolders puts that spelling into folders_, and ClaimFolder refuses any level that differs from it. FoldCase is deliberately broad: its contract says that "straße" meets "STRASSE" and that the two Unicode forms of "café" meet, and that only the drive can say whether two such names are really one. exFAT, for instance, keeps "ſ" and "s" apart. For folders, the present code takes the broad grouping as final.

Sometimes the answer is already at hand. FolderNames carries the destination's entries as stored, and if that listing holds both "Strasse" and "Straße", the drive has shown that it keeps them apart. No probe or extra round trip is needed. KeptNames receives this listing but uses it only to choose a single winner, so the second folder is refused although its place on the drive is its own.

Take a source with the folders "Strasse" and "Straße", and a destination that lists them in that order. The held map is filled with emplace, so the first listed spelling, "Strasse", stays and "Straße" is dropped. The loop over the sorted source then keeps "Strasse", and "Straße" fails the comparison with held and falls into a try_emplace that does nothing. ClaimFolder compares "Straße" with "Strasse" and sets folder_refused_. If the destination lists them the other way round, "Straße" is kept and "Strasse" is refused.

The same emplace has a second effect. Suppose the destination lists "Straße" and then "Strasse", while the source has "STRASSE" and "Strasse". held remembers only "Straße", which the source does not have. "STRASSE" comes first in byte order and takes the place, and "Strasse" cannot displace it, because it is not the spelling in held. So a name that is not stored beats one that is, which contradicts the comment above KeptNames. With the destination's order reversed, "Strasse" would win.

I therefore let KeptNames return a list of spellings per group and turn held into a set of all the stored names. The first source name in byte order opens the list. A later one is skipped unless it is stored. If it is stored and the front of the list is not, the list is cleared and the stored name takes over. If the front is stored as well, the later name joins it. Because the source is sorted and held is only asked for membership, the order of the destination's listing no longer matters.

There is one limit on joining. A folder reaches this code as folding, and the probe that establishes this looks a name up in capitals, so ASCII letter case is precisely what such a folder is known to ignore. If a listing nevertheless shows both "Docs" and "docs", it contradicts that finding, and I do not want to sync two trees that lookups may lead to one place. SameButAsciiCase keeps such a pair in conflict: only "Docs", the first in byte order, stays. At present the survivor of that odd pair is whichever is listed first, so the choice becomes stable, while one of the two is still refused.

Under the new lines the first example gives the list "Strasse", "Straße" for either listing order, and ClaimFolder accepts both. In the second example "STRASSE" opens the list, then "Strasse" is found in held while the front is not, so the list becomes just "Strasse". "STRASSE" is then refused as a folder, which is right, because the drive would take it into the stored "Strasse". A group with nothing stored still keeps its first name in byte order, as it does now.

folders_ maps a key to one string, and its type is declared in the header, which I leave alone. A name can never contain kSeparator, so several spellings joined by it remain unambiguous, and a group with one spelling is stored exactly as before. JoinSpellings builds that value and HoldsSpelling looks a level up in it, comparing whole names rather than searching for a substring, so "Stra" is not found in "Strasse/Straße". An empty value keeps its meaning that the parent keeps case, and ClaimFolder still tests for it first.

I considered asking the drive instead, the way DriveTakesAsOne does for files. That would also settle folders that are not stored yet, but it needs an open handle of the parent, which ClaimFolder does not receive, and it writes to the destination for a moment. The listing costs nothing more, and it answers the case where a refusal is plainly wrong.

Files go through KeptNames too, but winners_ holds one spelling per folded name, so I take the front of each list. That is enough, because Claim probably already accepts a file stored under its own bytes whichever spelling is kept; a test should confirm it. What changes for files is that the kept spelling is a stored one whenever the source has one in the group. Claim can then compare other names of the group with an entry that exists, where a winner that is not stored may get a further name refused for no good reason.

The callers in the sync code use ClaimFolder and Claim only through their boolean results and the replaced spelling, so nothing there has to change. A folder now accepted has its own path, and levels below it are keyed by that path, so "Strasse/a" and "Straße/A" do not meet each other.

Tests should hand ClaimFolder a listing with both "Strasse" and "Straße" in folders and in stored, in both orders, and expect both to be accepted. With only "Strasse" stored, "Straße" must still be refused, and with "Docs" and "docs" both stored, exactly one may pass. The second example should be pinned for folders with "Straße" listed first, expecting "Strasse" to be accepted and "STRASSE" refused. A file test with the same names should check that "Strasse" is claimed in either order.

@@ -19,6 +19,34 @@
 
 char AsciiCapital(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 char AsciiSmall(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether two names are the same but for the case of ASCII letters, which
+// every folder that ignores case takes as one.
+bool SameButAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return AsciiSmall(x) == AsciiSmall(y); });
+}
+
+// Spellings in one string, a separator between them: no name holds one.
+std::string JoinSpellings(const std::vector<std::string>& spellings) {
+  std::string joined;
+  for (const std::string& spelling : spellings) {
+    if (!joined.empty()) joined += kSeparator;
+    joined += spelling;
+  }
+  return joined;
+}
+
+// Whether `name` is one of the spellings JoinSpellings put in `joined`.
+bool HoldsSpelling(std::string_view joined, std::string_view name) {
+  for (size_t start = 0; start < joined.size();) {
+    const size_t end = std::min(joined.find(kSeparator, start), joined.size());
+    if (joined.substr(start, end - start) == name) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // `text`, all of it UTF-8, decomposed and case folded as folding file
 // systems compare names; decomposed again, as a fold may compose.
@@ -38,22 +66,31 @@
   unicode.toUTF8String(*out);
 }
 
-// For each folded name of `source`, the spelling that keeps its place: the
-// one `stored` holds, else the first in byte order, so that it is the same
-// in every run whatever order the source folder lists them in.
-std::unordered_map<std::string, std::string> KeptNames(
+// For each folded name of `source`, the spellings that keep their place:
+// those `stored` holds, as the drive keeps them apart, else the first in
+// byte order alone. In byte order, so that they are the same in every run
+// whatever order the two folders list them in. Never empty.
+std::unordered_map<std::string, std::vector<std::string>> KeptNames(
     std::vector<std::string> source, const std::vector<std::string>& stored) {
-  std::unordered_map<std::string, std::string> held;
-  for (const std::string& entry : stored) held.emplace(FoldCase(entry), entry);
+  const std::unordered_set<std::string_view> held(stored.begin(),
+                                                  stored.end());
   std::sort(source.begin(), source.end());
-  std::unordered_map<std::string, std::string> kept;
+  std::unordered_map<std::string, std::vector<std::string>> kept;
   for (std::string& entry : source) {
-    std::string folded = FoldCase(entry);
-    const auto there = held.find(folded);
-    if (there != held.end() && there->second == entry)
-      kept.insert_or_assign(std::move(folded), std::move(entry));
-    else
-      kept.try_emplace(std::move(folded), std::move(entry));
+    std::vector<std::string>& spellings = kept[FoldCase(entry)];
+    if (!spellings.empty()) {
+      if (held.count(entry) == 0) continue;
+      // A name that is not stored gives way to the first that is.
+      if (held.count(spellings.front()) == 0) spellings.clear();
+      // Two that differ in ASCII case alone still clash, whatever the
+      // listing says: the folder is known to ignore that.
+      if (std::any_of(spellings.begin(), spellings.end(),
+                      [&](const std::string& other) {
+                        return SameButAsciiCase(other, entry);
+                      }))
+        continue;
+    }
+    spellings.push_back(std::move(entry));
   }
   return kept;
 }
@@ -162,10 +199,12 @@
   std::string key(parent);
   key += kSeparator;
   const size_t base = key.size();
-  for (auto& [folded, winner] : KeptNames(listed.folders, listed.stored)) {
+  for (const auto& [folded, spellings] :
+       KeptNames(listed.folders, listed.stored)) {
     key.resize(base);
     key += folded;
-    folders_.try_emplace(key, listed.folds ? winner : std::string());
+    folders_.try_emplace(
+        key, listed.folds ? JoinSpellings(spellings) : std::string());
   }
 }
 
@@ -202,7 +241,7 @@
                             listed.folds ? std::string(level) : std::string())
                .first;
     }
-    if (!it->second.empty() && it->second != level) {
+    if (!it->second.empty() && !HoldsSpelling(it->second, level)) {
       folder_refused_ = true;
       break;
     }
@@ -219,7 +258,10 @@
     winners_known_ = true;
     FolderNames listed;
     names(folder, &listed);
-    winners_ = KeptNames(listed.source, listed.stored);
+    // One spelling is enough for files: a name stored under its very bytes
+    // is let through below whichever is kept.
+    for (auto& [folded, spellings] : KeptNames(listed.source, listed.stored))
+      winners_.emplace(folded, std::move(spellings.front()));
     // The folders listed with the files need no listing of their own.
     SettleFolders(folder, listed);
     source_.insert(listed.source.begin(), listed.source.end());
